The CSV form of --list is checked against four odd names only. Neither the small Smith fixture nor the larger databases of the page-by-page test are ever listed with --format=csv, so a wrong count, a lost line or a bad line end there would pass unnoticed. Check that both programs give the fixture as CSV exactly, and that the CSV list of each database in the page-by-page test holds the same fields, line for line, as the tab-separated list. People open the CSV in a spreadsheet and rely on it matching.

The fixture test runs each program with --list and compares stdout with c.expected, a tab-separated text. The page-by-page test does the same kind of run on its databases, takes the fields apart with listLines and uses them from there on. The one test that passes --format=csv works on a text of four data lines, whose names hold a blank, a quote, a comma and a letter outside ASCII. So the CSV form is pinned for quoting, but not for an ordinary database or for a long list.

That leaves a real gap. If the CSV of a longer list dropped a line, or gave another reference count than the tab-separated list does, the present checks would all still pass, because none of them looks at such a list in CSV. The two forms are meant to carry the same six columns, so the tab-separated list, which these tests already check, is the natural yardstick for the other one.

For the fixture I can compare whole texts. Its expected list is already there per program, and its names need no quotes, so the CSV follows mechanically: each tab becomes a comma and each line feed becomes CR LF. A line such as 2, 2, Name, name, 0, 1 with tabs between the fields and a line feed behind them becomes 2,2,Name,name,0,1 with CR LF behind it. Deriving the text from c.expected keeps each program's own order without writing the list out a second time.

The databases of the page-by-page test are different. Their names come from the sample maker or from a long vector of tied names, and I do not want the test to guess which of them the program puts in quotes. Building the expected CSV from the tab-separated fields would mean repeating the program's quoting rule in the test. Reading the CSV back and comparing fields avoids that: a field compares equal whether or not it was quoted, and the existing quoting test stays the place where the exact quotes are fixed.

Splitting at commas, the way a tab-separated line is split at tabs, would not do for this. The line 3,1,"a,",,0,1 has six fields, the third being a followed by a comma and the fourth being empty, but a plain split gives seven pieces. The reader therefore has to follow quotes: inside them a comma belongs to the field, and a doubled quote stands for one quote. With that rule the line gives 3, 1, a followed by a comma, an empty field, 0 and 1.

The line ends deserve the same strictness. Outside quotes, only CR LF together ends a line in the reader; a lone line feed or carriage return stays in the field as an ordinary character. If a list came with bare line feeds, the lines would run together and the comparison with the tab-separated list would fail on the number of lines. For the last line, I have the reader expect that nothing is left over behind the final CR LF, so a truncated ending is also a failure and does not just vanish.

A reader written for a test can itself be wrong, and then two mistakes could hide each other. The quoting test already holds a text whose correct reading is obvious, so I check the reader on it there. The second data line is the hard one: its third field is written as three quotes, B and one quote, and must read as one quote followed by B. The first must keep the blank in front of X, and the last must keep its two UTF-8 bytes. Since the programs' output has to equal that same text, reading the expected text once is enough.

In the page-by-page test the CSV run comes directly after the tab-separated one and before the review is run in this process. Both lists therefore describe the database at the same moment, whatever the review does later. I first assert that both lists have the same number of lines, so that indexing both is safe, and then compare line by line with the list position in the message. That points at the first wrong line, which is more use than a comparison of two lists of perhaps thousands of lines.

The header line is left out of the field comparison, because listLines drops it as well, and the reader does the same. Nothing is lost by that: the quoting test and the fixture test both compare the header as part of the whole text. In the fixture test I also want stderr to be empty for the CSV run, collected in a string of its own, as the tab-separated run is already required to leave it empty.

Everything stays inside the tests. The existing checks keep their texts and their order, and the programs are only asked for an option that they already take. The remaining cost is one more child process per program for the fixture and one per database in the page-by-page test, which is modest next to the full review run there. The comment at the head of the file lists what is covered, so it has to mention the agreement of the two forms.

@@ -1,6 +1,7 @@
 // The --list mode of both programs: the exact list of a small fixture in
-// each program's order, CSV quoting, the same order and counts as the review
-// screen shows page by page, and the failure texts of a run.
+// each program's order, CSV quoting, the same fields in the CSV list as in the
+// tab-separated one, the same order and counts as the review screen shows page
+// by page, and the failure texts of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,48 @@
     EXPECT_EQ(runChild(c.exe, {"--list", dir}, &err, &out), 0) << err;
     EXPECT_EQ(out, c.expected) << c.exe;
     EXPECT_EQ(err, "");
-  }
+    // No name of the fixture needs quotes: as CSV only the separators differ.
+    std::string expectedCsv, csv, csvErr;
+    for (char ch : c.expected) {
+      if (ch == '\t')
+        expectedCsv += ',';
+      else if (ch == '\n')
+        expectedCsv += "\r\n";
+      else
+        expectedCsv += ch;
+    }
+    EXPECT_EQ(runChild(c.exe, {"--format=csv", "--list", dir}, &csvErr, &csv), 0) << csvErr;
+    EXPECT_EQ(csv, expectedCsv) << c.exe;
+    EXPECT_EQ(csvErr, "");
+  }
+}
+
+// The fields of every line of a CSV list but the header, without their quotes.
+// Only CR LF ends a line: a lone CR or LF stays in its field.
+std::vector<std::vector<std::string>> csvLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // Between quotes a doubled quote stands for one.
+      if (quoted && text.compare(pos + 1, 1, "\"") == 0)
+        fields.back() += text[++pos];
+      else
+        quoted = !quoted;
+    } else if (!quoted && text[pos] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(pos, 2, "\r\n") == 0) {
+      lines.push_back(fields);
+      fields.assign(1, "");
+      ++pos;
+    } else {
+      fields.back() += text[pos];
+    }
+  }
+  EXPECT_EQ(fields, std::vector<std::string>(1)) << "text behind the last CR LF";
+  if (!lines.empty()) lines.erase(lines.begin());  // the header
+  return lines;
 }
 
 TEST(ListMode, CsvQuotesWhatASpreadsheetWouldSplitAndEndsLinesWithCrLf) {
@@ -59,6 +101,12 @@
       "2,2,\"\"\"B\",\"\"\"b\",0,1\r\n"
       "3,1,\"a,\",,0,1\r\n"
       "4,3,\xc3\xbc,,0,1\r\n";
+  // The reader the larger lists are compared with gives the names back.
+  EXPECT_EQ(csvLines(expected),
+            (std::vector<std::vector<std::string>>{{"1", "4", " X", " x", "0", "1"},
+                                                   {"2", "2", "\"B", "\"b", "0", "1"},
+                                                   {"3", "1", "a,", "", "0", "1"},
+                                                   {"4", "3", "\xc3\xbc", "", "0", "1"}}));
   for (const char* exe : {MENDER_MEM_EXE, MENDER_DISK_EXE}) {
     std::string out;
     EXPECT_EQ(runChild(exe, {"--format=csv", "--list", dir}, nullptr, &out), 0);
@@ -198,6 +246,13 @@
     std::string out;
     ASSERT_EQ(runChild(exeOf(*GetParam()), {"--list", dir}, nullptr, &out), 0);
     std::vector<std::vector<std::string>> list = listLines(out);
+    // The CSV list holds the same fields, line for line.
+    std::string csv;
+    ASSERT_EQ(runChild(exeOf(*GetParam()), {"--format=csv", "--list", dir}, nullptr, &csv), 0);
+    std::vector<std::vector<std::string>> csvList = csvLines(csv);
+    ASSERT_EQ(csvList.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      ASSERT_EQ(csvList[i], list[i]) << "list position " << i + 1;
     std::size_t pages = (list.size() + 79) / 80;
     std::string keys = "F1";
     for (std::size_t p = 1; p < pages; ++p) keys += " PageDown";
